The action arena states its rules in more than one place. `allocate` and `release` each work out the rounded size and decide separately whether a request gets its own heap block, and if the two ever disagree, memory is freed the wrong way. An empty block is also described inconsistently: sometimes `used` is zero, sometimes it covers the header. `allocate` even handles a full block with nothing live in it, which cannot occur. Please simplify this so that each rule is stated once and is easy to check. Addresses, block counts and failure behaviour must stay as they are.

The arena depends on a contract between `allocate` and `release`. `release` is given only a pointer and the size that was asked for, and from that size it has to repeat the decision `allocate` made. Today both functions contain the same two steps: `rounded(bytes == 0 ? 1 : bytes)`, followed by the test `!LS_ACTION_ARENA || size > kLargest`. Nothing ties the two copies together.

If someone changed one copy and forgot the other, the damage would be serious. `release` might pass the middle of a shared block to `std::free`, or it might mask a `malloc` pointer with `blockOf` and decrement a counter in memory that is not a `Block`. Both copies agree now, so there is no bug to fix, but this is the rule in the arena that most needs a single definition.

The second weakness is what an empty block looks like. `Block{}` has `used` at 0, and `dropBlock` puts a spare back into that state. `allocate` then has to set `used` to `kHeader` after every `newBlock()`, because carving from 0 would overwrite the header itself. `release` meanwhile resets an emptied current block to `kHeader`. So there are two versions of "empty", and a correct carve depends on the caller remembering the fix-up.

I make the header part of the initial state. If `Block` is declared `alignas(kAlign)`, its size is already a multiple of `kAlign`, so `sizeof(Block)` equals what `kHeader` computes by hand, and `used` can start at `sizeof(Block)`. A default member initializer may use `sizeof` of its own class, because the class counts as complete there. `kHeader` and its separate copy of the rounding formula are then unnecessary, and `Block{}` describes every empty block, whether it is new, spare or current.

With that settled, the bookkeeping belongs on `Block`. `fits` holds the bound, `carve` advances `used` and `live` together, and `giveBack` undoes the count and returns the block to `Block{}` when nothing is live. `dropBlock` no longer needs to reset anything, since its one remaining caller hands it a block that `giveBack` has just emptied. I considered leaving the fields bare and adding only a reset function, but `allocate` and `release` would still adjust the counters by hand.

The simpler state also shows that one branch in `allocate` is dead. When the current block has no room, the code checks whether `current->live == 0` and drops it. But `release` rewinds `used` to the header as soon as `live` reaches 0 on the current block, and a fresh block is carved from immediately. An empty current block therefore has only its header used, and any request up to `kLargest` fits. The branch can run only if a block is too small for its header plus one request of `kLargest` bytes. I drop the branch and write that condition as a `static_assert`, so a later change to the constants fails at compile time instead of quietly losing an empty block.

For the size rule, I move the zero case into `rounded` and put the heap decision in `standsAlone`. Both entry points then call the same two functions. `standsAlone` takes the rounded size, not the requested one, because that is what the present comparison uses, and I do not want to move the boundary. I prefer two small functions to one that returns both the size and a flag, since `allocate` needs the size again for `malloc` and for carving.

The null checks after `std::aligned_alloc` and `std::malloc` also do the same job, so they share `orThrow`, which throws `std::bad_alloc` on null and otherwise returns the pointer. In `newBlock` the check still comes before `++blocks`, so a failed allocation does not raise the count. `current` is assigned only after `newBlock` returns, so it still points at the old block if an exception is thrown.

Some values confirm that results are unchanged, taking `kAlign` as 16 and `std::size_t` as 8 bytes. A request for 0 bytes becomes 1 and rounds to 16 under both the present and the new code. A request for 1024 bytes stays 1024, which is not greater than `kLargest`, so it is carved. A request for 1025 rounds to 1040 and goes to `malloc`, and `release` with 1025 reaches `std::free` by the same rule.

Now take an empty arena and a request for 40 bytes, which rounds to 48. At present `newBlock` returns a block with `used` at 0, `allocate` raises it to 16, the action sits at offset 16, and `used` ends at 64 with `live` at 1. In the new code the block arrives with `used` already at 16, and `carve` gives the same offset and the same final numbers. Releasing that action brings `live` to 0 and `used` back to 16 either way, and because the block is still `current`, it is kept and the next action reuses the address.

The other path is a block that is no longer current. Its last release finds `b != current` and calls `dropBlock`, which keeps the block as `spare` if there is none, or else lowers `blocks` and frees it. That order does not change, so `blocksInUse()` reports the same numbers, which matters because the arena's tests compare it against fixed allowances. The only extra work is resetting the header of a block that may be freed straight afterwards, which is two stores. The null check at the top of `release` stays, and nothing new there can throw, so `noexcept` still holds.

The signatures stay as they are, so the action code that calls `arena::allocate` needs no change. Useful tests would allocate and release 0, 1024 and 1025 bytes, and check that a block emptied while current gives its first address again. They should also fill more than one block and free everything, to show that the count settles. The address check makes sense only when the arena is enabled, because under the address sanitizer each action has its own heap block and `malloc` chooses the address.

@@ -30,18 +30,53 @@
 // Anything larger is a heap block of its own.
 constexpr std::size_t kLargest = 1024;
 
-struct Block {
+// Aligned, so that what is carved after the header is aligned too. An empty
+// block is always equal to Block{}, be it new, spare or current.
+struct alignas(kAlign) Block {
     std::size_t live = 0;  // things carved from it and not yet freed
-    std::size_t used = 0;  // bytes carved, header included
+    std::size_t used = sizeof(Block);  // bytes carved, header included
+
+    bool fits(std::size_t size) const {
+        return used + size <= kBlock;
+    }
+
+    void* carve(std::size_t size) {
+        void* p = reinterpret_cast<char*>(this) + used;
+        used += size;
+        ++live;
+        return p;
+    }
+
+    // True when that was the last live thing: the block is empty again.
+    bool giveBack() {
+        if (--live > 0) {
+            return false;
+        }
+        *this = Block{};
+        return true;
+    }
 };
-constexpr std::size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+static_assert(sizeof(Block) + kLargest <= kBlock, "an empty block must fit anything carved");
 
 Block* current = nullptr;
 Block* spare = nullptr;
 std::size_t blocks = 0;
 
+void* orThrow(void* raw) {
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    return raw;
+}
+
+// Whether something of this rounded size is a heap block of its own.
+constexpr bool standsAlone(std::size_t size) {
+    return !LS_ACTION_ARENA || size > kLargest;
+}
+
+// The bytes a request takes up; one for nothing still gets its own address.
 constexpr std::size_t rounded(std::size_t bytes) {
-    return (bytes + kAlign - 1) / kAlign * kAlign;
+    return ((bytes == 0 ? 1 : bytes) + kAlign - 1) / kAlign * kAlign;
 }
 
 Block* newBlock() {
@@ -50,17 +85,14 @@
         spare = nullptr;
         return b;
     }
-    void* raw = std::aligned_alloc(kBlock, kBlock);
-    if (raw == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* raw = orThrow(std::aligned_alloc(kBlock, kBlock));
     ++blocks;
     return ::new (raw) Block{};
 }
 
+// Takes an empty block.
 void dropBlock(Block* b) {
     if (spare == nullptr) {
-        *b = Block{};
         spare = b;
         return;
     }
@@ -75,43 +107,29 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-    const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
-    if (!LS_ACTION_ARENA || size > kLargest) {
-        if (void* p = std::malloc(size)) {
-            return p;
-        }
-        throw std::bad_alloc();
+    const std::size_t size = rounded(bytes);
+    if (standsAlone(size)) {
+        return orThrow(std::malloc(size));
     }
-    if (current == nullptr || current->used + size > kBlock) {
-        // The old block goes once its last action does.
-        if (current != nullptr && current->live == 0) {
-            dropBlock(current);
-        }
+    if (current == nullptr || !current->fits(size)) {
+        // An empty block fits anything carved, so the old one still holds
+        // live actions; it goes once the last of them does.
         current = newBlock();
-        current->used = kHeader;
     }
-    void* p = reinterpret_cast<char*>(current) + current->used;
-    current->used += size;
-    ++current->live;
-    return p;
+    return current->carve(size);
 }
 
 void release(void* p, std::size_t bytes) noexcept {
     if (p == nullptr) {
         return;
     }
-    const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
-    if (!LS_ACTION_ARENA || size > kLargest) {
+    if (standsAlone(rounded(bytes))) {
         std::free(p);
         return;
     }
     Block* b = blockOf(p);
-    if (--b->live > 0) {
-        return;
-    }
-    if (b == current) {
-        b->used = kHeader;  // empty again: carve from the start
-    } else {
+    // The current block is kept when empty, and carved from the start.
+    if (b->giveBack() && b != current) {
         dropBlock(b);
     }
 }
